`fini` is the last step before the host tears down what the repository uses, yet it waits only for the push schedule. It can return while another thread is still inside `shutdown`, or inside a query or `newDiscovery` call that began earlier. Two threads that call `shutdown` at the same moment can also both run it. After `shutdown` has begun, `fini` should return only once that shutdown and the queries and `newDiscovery` calls that began before `fini` on other threads have ended. Calls that begin later must not delay it. Exactly one caller should carry out the shutdown.

`fini` checks `m_shuttingDown` through `TLX_ASSERT` and then calls `m_schedule->wait()`. That is all it waits for. The flag is set near the top of `shutdown`, before the shutdown is even announced through `m_link`, so a true value means only that a shutdown has begun. The comment in `fini` claims that the wait happens after `shutdown` has run, which is more than the flag can tell.

This matters because the shutdown has real work left when the flag turns true. It is documented to end the timers, stop the explorers and remove them, and the comment just below the flag speaks of waits further down. A second thread that calls `fini` in that window goes straight to the schedule, possibly before the timers are cancelled. It may then return while explorers are still being stopped.

The second gap concerns calls that are not part of the shutdown at all. `queryDiscoveries`, `queryRemoteDiscoveries` and `newDiscovery` may be called from any thread, and nothing in them records that a thread is inside. A query that entered just before the shutdown can still be using the peer link or the database when `fini` returns. The host probably releases the ORB and other services soon after that point.

The third gap is in the first lines of `shutdown`. It reads `m_shuttingDown`, asserts that it is false, and stores true in a separate statement. The member is atomic, but the pair of operations is not. If threads A and B both read false before either stores true, both assertions pass and both threads run the whole sequence. A single `exchange(true)` closes that: it returns false to the first caller and true to every later one.

For the waiting I want one mechanism, not one for the shutdown and another for queries. From the point of view of `fini`, a running shutdown is just another call that must leave the repository first. So I count calls: each of the four operations holds a scope object for its duration, and `fini` waits for those objects to go away. Because the scope ends in a destructor, early returns such as the null results in `queryDiscoveries` are covered, and so is an exception from a plug-in or a derived repository.

A plain counter that must reach zero would be simpler, but it has a flaw. If other threads keep sending queries after the shutdown, the count may never be zero at the moment when `fini` looks, and `fini` could wait for as long as requests arrive. I therefore give each call an increasing number. `fini` notes the next free number when it starts to wait, and it ignores calls with that number or a greater one.

There is also the case of a thread that calls `fini` while it is itself inside a counted call, for example from a plug-in function that a shutdown invokes. Waiting for its own call would block that thread forever, whereas today the counted operations do not hold `fini` up. I store the thread's id next to the number and skip the calls of the waiting thread. Nested calls need no special treatment: when `queryDiscoveries` forwards to `queryRemoteDiscoveries`, both hold a number, and the outer one stays until the outer call returns.

The order inside `shutdown` is important. The scope must be entered before `m_shuttingDown` is exchanged. Then any thread that sees the flag as true is sure to find the shutdown among the running calls, or to find that it has already finished. With the opposite order, `fini` could see the flag, find no running call, and pass through before the shutdown had registered itself.

The order inside `fini` matters as well. It has to wait for the calls first and for the schedule second, because the schedule's wait is documented as waiting for timers that have been cancelled, and the shutdown is what cancels them. If `shutdown` was never called, the assertion on `m_shuttingDown` still fails and `fini` still returns without waiting for anything.

The state needs a home. I do not want to change the class declaration in the public header, which plug-ins compile against. `ScheduleOwner` is only declared there and is defined in this file, and the repository already owns one for its whole lifetime. Putting the tracker in it gives each repository its own count, which a file-level static would not, since a repository can also be constructed with a link of its own. The class comment has to say that it now holds this state too. The pointer to it is usable from the const `newDiscovery`, so no cast or `mutable` is needed.

Take a concrete sequence on a fresh repository. Thread Q enters `queryRemoteDiscoveries` and gets number 0, thread A enters `shutdown` and gets number 1, and thread B calls `fini`. Under the present lines B sees `m_shuttingDown` as true and waits only for the schedule, whatever Q and A are doing. Under the new lines B takes 2 as its limit, finds number 0 on another thread and waits. When Q leaves it finds number 1 and waits again, and only when A leaves does it go on to `m_schedule->wait()`. A query that starts meanwhile gets number 2, which is not below the limit, so B does not wait for it.

For two simultaneous shutdowns, the present lines allow both threads to read false and continue. With the exchange, one thread gets false and does the work. The other gets true, fails the assertion and returns. I keep the assertion's text as `!m_shuttingDown` through `TLX_ASSERT_AS`, and I do the exchange in a statement of its own, so that nothing depends on how often the macro evaluates its argument.

The visible cost is that `fini` can take longer. A query forwarded to the master may last until the request gives up, and `fini` now stays for that. The link's shutdown flag exists to make such requests give up, so the delay is probably short. The wait covers the calls only, not the iterators or records that they have handed out, because those belong to the caller. The results of the queries and of `newDiscovery` do not change.

A test can pin this down through `getMasterServerName`, which is virtual and is called inside `queryRemoteDiscoveries`. A derived repository blocks there on one thread, the test runs `shutdown`, and a third thread calls `fini`. The test checks that `fini` has not returned, releases the query, and checks that it then does. Further cases should cover a query that starts after `fini` began to wait, `fini` called from within a counted call on the same thread, and two threads racing into `shutdown`, of which one does the work. The usual sequence of `shutdown` followed by `fini` on one thread should also stay covered, since there the list of running calls is normally empty.

@@ -4,10 +4,16 @@
  * the pull explorers, otherwise they go to the master through the remote database. It owns the
  * explorer registry and the push schedule, and ScheduleOwner gives the schedule the repository
  * operations it calls back. The peer link holds the hosted service, the ORB, the master's address
- * and the shutdown flag. shutdown must run before fini, which only waits for the schedule.
+ * and the shutdown flag. shutdown must begin before fini. fini waits until the shutdown, the
+ * queries and the newDiscovery calls that began before it have ended, and then for the schedule.
  */
 #include "DiscoveryRepository.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <ace/Recursive_Thread_Mutex.h>
@@ -32,6 +38,74 @@
 
 constexpr const char* LOG_SOURCE = "../DiscoveryRepository";
 
+/// The calls that are inside the repository now. Each has a number, and a later call has a greater
+/// one. Any thread may use it.
+class CallsInProgress
+{
+  public:
+    /// Registers a call for as long as this object exists, so a call that throws is removed, too.
+    class Scope
+    {
+      public:
+        explicit Scope(CallsInProgress& calls) : m_calls(calls), m_number(calls.enter()) {}
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+        ~Scope() { m_calls.leave(m_number); }
+
+      private:
+        CallsInProgress& m_calls;
+        const std::uint64_t m_number;
+    };
+
+    CallsInProgress() = default;
+    CallsInProgress(const CallsInProgress&) = delete;
+    CallsInProgress& operator=(const CallsInProgress&) = delete;
+
+    /// Waits until the calls that other threads have begun before this one are over. Later calls
+    /// do not prolong the wait. The calling thread's own calls do not count, because they cannot
+    /// end while it waits.
+    void waitForEarlier()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::uint64_t limit = m_next;
+        const std::thread::id self = std::this_thread::get_id();
+        m_left.wait(lock, [this, limit, self] { return !hasEarlier(limit, self); });
+    }
+
+  private:
+    std::uint64_t enter()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.emplace(m_next, std::this_thread::get_id());
+        return m_next++;
+    }
+
+    void leave(std::uint64_t number)
+    {
+        // Notifies under the lock, because the owner may be destroyed once the waiter goes on.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_running.erase(number);
+        m_left.notify_all();
+    }
+
+    /// True if a thread other than self runs a call with a number below limit. Needs the lock.
+    bool hasEarlier(std::uint64_t limit, std::thread::id self) const
+    {
+        for (const auto& [number, thread] : m_running) {
+            if (number >= limit)
+                return false;
+            if (thread != self)
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_left;
+    std::map<std::uint64_t, std::thread::id> m_running; ///< by number, so the oldest comes first
+    std::uint64_t m_next = 0;
+};
+
 /// Uses a loader of its own, because another thread may use the start-up's loader now.
 void loadParserLibraries()
 {
@@ -46,7 +120,8 @@
 
 } // namespace
 
-/// Gives the timers the operations of the repository that they need.
+/// Gives the timers the operations of the repository that they need. It also keeps the
+/// repository's calls in progress, which are private to this file.
 class DiscoveryRepository::ScheduleOwner : public PushScheduleOwner
 {
   public:
@@ -73,8 +148,12 @@
     DiscoveryFactory* getFactory() override { return &m_repository; }
     void startPushTimer() override { m_repository.startPushTimer(); }
 
+    /// The calls that fini waits for.
+    CallsInProgress& calls() { return m_calls; }
+
   private:
     DiscoveryRepository& m_repository;
+    CallsInProgress m_calls;
 };
 
 DiscoveryRepository* getDiscoveryRepository()
@@ -186,6 +265,7 @@
                                                                AuthorityType type)
 {
     DISC_TRACE("DiscoveryRepository::queryRemoteDiscoveries");
+    const CallsInProgress::Scope call(m_scheduleOwner->calls());
     TlxHostname master;
     getMasterServerName(master);
     // Every non-master query is forwarded to the master address the peer link reports.
@@ -205,6 +285,7 @@
                                                          AuthorityType type)
 {
     DISC_TRACE("DiscoveryRepository::queryDiscoveries");
+    const CallsInProgress::Scope call(m_scheduleOwner->calls());
     // Without a hosted service, no query runs and null is returned.
     if (!TLX_ASSERT_AS(m_link.hasService(), "m_discoveryFramework"))
         return nullptr;
@@ -237,6 +318,7 @@
                                        const CollectionAttributes& attributes) const
 {
     DISC_TRACE("DiscoveryRepository::newDiscovery");
+    const CallsInProgress::Scope call(m_scheduleOwner->calls());
     // Reset first, so out stays empty when neither database makes a discovery.
     out.reset();
     // The same master test as in queryDiscoveries picks the local database or the remote one.
@@ -256,10 +338,14 @@
 void DiscoveryRepository::shutdown()
 {
     DISC_TRACE("DiscoveryRepository::shutdown");
-    // A second shutdown fails the assertion and does nothing.
-    if (!TLX_ASSERT(!m_shuttingDown))
+    // The shutdown registers itself before it sets the flag, so a fini that sees the flag also
+    // waits for the end of this call.
+    const CallsInProgress::Scope call(m_scheduleOwner->calls());
+    // Test and set are one step, so of two concurrent callers only one goes on. A second shutdown
+    // fails the assertion and does nothing.
+    const bool isFirst = !m_shuttingDown.exchange(true);
+    if (!TLX_ASSERT_AS(isFirst, "!m_shuttingDown"))
         return;
-    m_shuttingDown = true;
     // The shutdown is announced first, so loops that check isShuttingDown stop before the waits
     // below.
     m_link.announceShutdown();
@@ -279,10 +365,14 @@
 void DiscoveryRepository::fini()
 {
     DISC_TRACE("DiscoveryRepository::fini");
-    // fini waits for the schedule only after shutdown has run; otherwise the assertion fails and
-    // it returns.
-    if (TLX_ASSERT(m_shuttingDown))
-        m_schedule->wait();
+    // Without a shutdown the assertion fails, and fini returns without a wait.
+    if (!TLX_ASSERT(m_shuttingDown))
+        return;
+    // The flag only says that a shutdown has begun. It may still run on another thread, and so may
+    // queries and newDiscovery calls that began before this call.
+    m_scheduleOwner->calls().waitForEarlier();
+    // The schedule comes last, because the shutdown is what cancels its timers.
+    m_schedule->wait();
 }
 
 void DiscoveryRepository::startPushTimer()
